The clef change tests cover at most one change per measure. Add a case for a measure that goes from treble to bass and back to treble. It should check that both signs are drawn in order and each note takes the clef in force at its start.

The clef tests put at most one change in a measure. That leaves a gap: an engraving pass that honoured just the first change, or just the last, could still satisfy them. A short excursion into another clef and back is ordinary notation, so the return to the first clef deserves its own check.

I use three notes in measure 0: pitch 72 at tick 0, pitch 48 at 480 and pitch 72 again at 960. `SetMidMeasureClef` puts the bass clef at 480 and the treble clef at 960. The case expects two drawn changes, bass at 480 and then treble at 960, and note-head steps of 3, 5 and 3. Steps count down from the staff's top line. If the second change were ignored, the last C5 would be placed for the bass staff, at step -9 instead of 3. If the first were ignored, the C3 would be placed for the treble staff, at step 17 instead of 5. Using the same pitch before and after the excursion also shows directly that the treble placement is restored.

A separate test is better than a second change in an existing one, because the single-change checks keep their meaning and a failure points at the right situation. Three step comparisons would repeat the same chain of calls, so I give the fixture a small `StepAt` helper on top of `ChordAt`. `ChordAt` returns null when there is no chord at the place, and `StepAt` dereferences its result directly, so it is meant for places where the test has just entered a note.

I set the changes in time order, so each differs from the clef in force when it is made. What happens when a change repeats the current clef is a different question, and I leave it out. The last note runs to the end of the measure, and the measure ends in treble again, so the case does not depend on how the next measure picks its clef.

@@ -57,6 +57,8 @@
                 if (CChord* chord = c->FindExactChordOfVoice(voice)) return chord;
         return nullptr;
     }
+    // The staff step of the top note head of the chord at a place.
+    LONG StepAt(int measure, LONG at) { return ChordAt(measure, at)->GetFirstNoteHead()->m_step; }
     CTrackMeasureSliceVoice* Voice(int measure, LONG at, int voice) {
         return S(measure, at)->GetVoiceRecord(voice, nullptr, CreateMissing::Yes);
     }
@@ -94,6 +96,26 @@
         EXPECT_EQ(chord->m_clef, c.clef) << c.at;
         EXPECT_EQ(chord->GetFirstNoteHead()->m_step, c.step) << c.at;
     }
+}
+
+// Into the bass clef and back: each change holds up to the next one.
+TEST_F(ClefChangesAndHiddenRests, TwoClefChangesInAMeasureEachHoldUpToTheNext) {
+    Note(0, 0, 72, L(0, 480));
+    Note(0, 480, 48, L(0, 960));
+    Note(0, 960, 72, L(0, 1920));
+    M(0)->SetMidMeasureClef(T(480), kClefBass);
+    M(0)->SetMidMeasureClef(T(960), kClefTreble);
+    Engrave();
+
+    const std::vector<CClef*> changes = Changes(0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]->GetClefCode(), kClefBass);
+    EXPECT_EQ(changes[0]->GetSlice().ToTicks(), 480);
+    EXPECT_EQ(changes[1]->GetClefCode(), kClefTreble);
+    EXPECT_EQ(changes[1]->GetSlice().ToTicks(), 960);
+    EXPECT_EQ(StepAt(0, 0), 3) << "C5 in the treble staff";
+    EXPECT_EQ(StepAt(0, 480), 5) << "C3 in the bass staff";
+    EXPECT_EQ(StepAt(0, 960), 3) << "C5 in the treble staff again";
 }
 
 // Through the model alone: a change made, changed and taken away again is
